When encoding, the first dictionary string of a given length makes its lookup list reserve room for every dictionary code, even if that length only ever gets one or two strings. Repetitive input produces many different lengths, so a run holds a lot of heap memory that it never uses. The memory of a lookup list should follow the number of codes it holds. Order, contents and counts must stay as they are, and clearing or releasing must still free every list. Adding a code may fail whenever more room is needed, and must then leave the list intact.

AppendLzwLookup allocates a list the first time a length is used, and it always asks for kLzwSlotCount entries. That constant is 4096 and an entry is a uint16_t, so each length that occurs costs 8192 bytes from its first code on. The size takes no account of how many codes the list will receive.

The worst case is a common one for this kind of coder. When the input repeats a single byte, the dictionary gains strings of length 2, 3, 4 and so on, which gives one new length for each new string. Each of those lists holds one code and reserves space for 4096. After 100 such lengths the lists occupy 819200 bytes to store 200 bytes of codes.

The cause is that the list has no notion of capacity. The only figure kept beside it is lookupCounts[length], which serves as the next append position. Reserving room for every dictionary code made a capacity unnecessary, because the list could never fill up. If I want smaller lists, I need to know when one is full.

The obvious place for a capacity is a further array in LzwState, but the record is declared in a header that the encoder and the decoder share, and I want to leave it alone. A separate module-level array of capacities would work, but it would be a second piece of state to reset in step with the record. I prefer to derive the capacity from the count.

That derivation works if capacities follow a fixed sequence. I start at 8 entries and only ever double, so the capacity is the smallest value in 8, 16, 32 and so on that holds the current count. A count of zero means that the list has no storage yet. Doubling from 8 reaches 4096 after nine steps, so the sequence lands exactly on today's list size.

The derivation depends on one invariant: whenever a list is enlarged, a code must follow at once. If a list grew from 8 to 16 entries while its count stayed at 8, the next call would take it for a full list of 8 and grow it again. AppendLzwLookup satisfies this, because after room has been reserved successfully nothing can fail before the code is stored and the count incremented.

Growing means allocating the larger block, copying the codes, releasing the old block and only then replacing the pointer. HeapAllocate and HeapRelease are the whole allocation interface, with no resize call, so the copy is explicit. If the allocation fails, the old block, its codes and the count are untouched and AppendLzwLookup returns false. The encoder already checks that result, so a failure in a later append takes the same path as a failure in the first one.

For a first code, say 259 at length 2, the present code allocates 8192 bytes, stores 259 at index 0 and sets the count to 1. The new code allocates 16 bytes and arrives at the same index and the same count. In the example with 100 lengths of one code each, the total falls from 819200 bytes to 1600.

For a length that collects 100 codes, the present code makes one allocation of 8192 bytes. The new code makes five, for 8, 16, 32, 64 and 128 entries, and ends with a block of 256 bytes. It copies 120 codes along the way, which is little work compared with filling the dictionary. The codes sit at the same indices in both versions, so a search that walks the list up to its count finds the same strings in the same order.

There is a price at the other extreme. If a single length received all 4096 codes, the last growth step would briefly hold both a 4096-byte block and an 8192-byte block, where today there is only the larger one. I accept that, because it affects one list for a moment, while the saving applies to every length with few strings.

Because a zero count now also means "no storage", pointers and counts have to be reset together. ClearLzwLookupLists does both today and must continue to do so. If it left a count of 5 beside a null pointer, the next append would assume a capacity of 8 and write through null. I therefore release the lists through one helper and clear all the counts directly afterwards, with a comment that gives the reason.

ReleaseLzwState can use the same helper, but with its existing condition. When the allocation of lookupCounts fails, lookupLists exists and contains only null pointers, so the helper must not touch the counts. HeapRelease accepts nullptr, which makes walking such a table safe. I also move the setup of the two tables into a helper next to the others, so that the zeroing that the capacity rule depends on stands beside the rule itself.

One consequence concerns code that reads the lists. A list's address can now change on an append, whereas before it stayed fixed until the lists were cleared. The encoder probably looks up lookupLists[length] afresh for each search, but it still has to be checked that it keeps no list pointer across a call to AppendLzwLookup.

A test should append 8 codes and then a ninth to one length, and check that all nine are in order and that LiveAllocationCount is the same before and after the ninth. A second case should use SetAllocationFailureAfter(0) before the ninth append and expect false, a count of 8 and the first eight codes unchanged. Clearing the lists and appending again should start at index 0, and ReleaseLzwState should leave no list allocation behind. Encoding a long run of one byte and decoding it again would cover the case with many lengths.

@@ -2,8 +2,8 @@
  * Keeps the one state record that encoder and decoder runs share, and manages its memory through
  * the heap module. A run starts with ClearLzwState, then AllocateLzwOutput and
  * AllocateLzwWorkingStorage. During coding it fills dictionary slots and, when encoding,
- * per-length lookup lists. It ends with ReleaseLzwState, which frees everything but the output
- * buffer.
+ * per-length lookup lists, whose storage grows with the codes they hold. It ends with
+ * ReleaseLzwState, which frees everything but the output buffer.
  */
 #include "lzw/lzw_state.h"
 
@@ -22,10 +22,58 @@
 // Null until SetLzwMemoryAlert is called; AllocateLzwOutput calls it only when set.
 LzwMemoryAlert g_memoryAlert = nullptr;
 
+// Codes a lookup list has room for once its first code arrives. Most lengths get only a few
+// strings. Doubling it nine times gives 4096, which is kLzwSlotCount: room for every dictionary
+// code.
+constexpr uint32_t kLookupListFirstCapacity = 8;
+
 template <typename T>
 T* AllocateArray(std::size_t count) {
   // Callers that need zeroed memory clear it themselves, as the dictionary and lookup tables do.
   return static_cast<T*>(HeapAllocate(count * sizeof(T)));
+}
+
+// The number of codes that the storage of a lookup list with count codes has room for. The count
+// is enough to tell: capacities only double, and a list grows only when a code follows at once.
+uint32_t LookupListCapacity(uint16_t count) {
+  if (count == 0) return 0;
+  uint32_t capacity = kLookupListFirstCapacity;
+  while (capacity < count) capacity *= 2;
+  return capacity;
+}
+
+// Makes sure that a lookup list with count codes has room for one more. When the allocation
+// fails, the list keeps its storage and its codes.
+bool ReserveLookupEntry(uint16_t*& list, uint16_t count) {
+  const uint32_t capacity = LookupListCapacity(count);
+  if (count < capacity) return true;
+  const uint32_t grownCapacity = capacity == 0 ? kLookupListFirstCapacity : capacity * 2;
+  uint16_t* grown = AllocateArray<uint16_t>(grownCapacity);
+  if (!grown) return false;
+  if (count > 0) std::memcpy(grown, list, count * sizeof(uint16_t));
+  HeapRelease(list);
+  list = grown;
+  return true;
+}
+
+// Allocates the table of lookup lists and their counts, with every list empty and without storage.
+bool AllocateLookupTables(LzwState& s) {
+  s.lookupLists = AllocateArray<uint16_t*>(kLzwLookupListCount);
+  if (!s.lookupLists) return false;
+  std::memset(s.lookupLists, 0, kLzwLookupListCount * sizeof(uint16_t*));
+  s.lookupCounts = AllocateArray<uint16_t>(kLzwLookupListCount);
+  if (!s.lookupCounts) return false;
+  std::memset(s.lookupCounts, 0, kLzwLookupListCount * sizeof(uint16_t));
+  return true;
+}
+
+// Releases the storage of every lookup list. The counts are left alone, because they may not
+// exist after a partial failure.
+void ReleaseLookupLists(LzwState& s) {
+  for (uint32_t length = 0; length < kLzwLookupListCount; ++length) {
+    HeapRelease(s.lookupLists[length]);
+    s.lookupLists[length] = nullptr;
+  }
 }
 
 }  // namespace
@@ -56,14 +104,7 @@
   }
 
   // Only the encoder searches strings by content; the decoder reaches them by code.
-  if (s.mode == LzwMode::kEncoding) {
-    s.lookupLists = AllocateArray<uint16_t*>(kLzwLookupListCount);
-    if (!s.lookupLists) return false;
-    std::memset(s.lookupLists, 0, kLzwLookupListCount * sizeof(uint16_t*));
-    s.lookupCounts = AllocateArray<uint16_t>(kLzwLookupListCount);
-    if (!s.lookupCounts) return false;
-    std::memset(s.lookupCounts, 0, kLzwLookupListCount * sizeof(uint16_t));
-  }
+  if (s.mode == LzwMode::kEncoding && !AllocateLookupTables(s)) return false;
 
   // When an allocation fails partway, what was allocated stays in the record for ReleaseLzwState
   // to free.
@@ -91,33 +132,25 @@
 
 bool AppendLzwLookup(uint16_t length, uint16_t code) {
   uint16_t*& list = g_lzwState.lookupLists[length];
-  if (!list) {
-    // A list gets room for every dictionary code on first use and keeps it until the lookup lists
-    // are cleared.
-    list = AllocateArray<uint16_t>(kLzwSlotCount);
-    if (!list) return false;
-  }
-  // The count doubles as the next append position.
-  list[g_lzwState.lookupCounts[length]++] = code;
+  uint16_t& count = g_lzwState.lookupCounts[length];
+  // This may move the list, so pointers to it do not outlast an append.
+  if (!ReserveLookupEntry(list, count)) return false;
+  // The count is also the next append position, and the list's capacity is derived from it.
+  list[count++] = code;
   return true;
 }
 
 void ClearLzwLookupLists() {
   LzwState& s = g_lzwState;
-  for (uint32_t length = 0; length < kLzwLookupListCount; ++length) {
-    HeapRelease(s.lookupLists[length]);
-    s.lookupLists[length] = nullptr;
-    s.lookupCounts[length] = 0;
-  }
+  ReleaseLookupLists(s);
+  // A count of zero also means that a list has no storage, so the counts must be cleared along
+  // with the lists.
+  std::memset(s.lookupCounts, 0, kLzwLookupListCount * sizeof(uint16_t));
 }
 
 void ReleaseLzwState() {
   LzwState& s = g_lzwState;
-  if (s.lookupLists) {
-    for (uint32_t length = 0; length < kLzwLookupListCount; ++length) {
-      HeapRelease(s.lookupLists[length]);
-    }
-  }
+  if (s.lookupLists) ReleaseLookupLists(s);
   HeapRelease(s.lookupLists);
   HeapRelease(s.lookupCounts);
   if (s.dictionary) {
